Reading a profile's block half accepts lists that the state does not allow. Stored text with a repeated playlist or filter id, a lower-case keyword or more than ten keywords comes through as it stands, although the state documents two ordered sets and at most ten upper-case keywords. A read that fails can also leave some of the lists replaced.

After a successful read, the three lists should keep to those rules: the first occurrence stays in its place, and surplus keywords are dropped from the end. After a failed read, the lists should be as they were. Wrong types must still fail.

The state makes a promise about its block half that the reader does not keep. `blockedPlaylistIds` and `enabledFilterIds` are documented as ordered sets, and `customKeywords` as upper case with at most ten entries. `readBlocks` passes each member to `readList`, which checks only that the member is an array of strings and appends each string unchanged. Whatever the stored text contains therefore lands in the state, whether or not it fits the description.

The rules probably hold for text that the service wrote itself, because it should apply them when a user adds an entry. They need not hold for an edited preference file or for the legacy record that the service also passes to `readBlocks`. The reader is where outside text turns into a `ParentalControlState`, so it is the right place to establish the rules. The alternative is that each consumer of the lists allows for duplicates and mixed case on its own, and that is easy to forget.

There is a second weakness in the same lines. `readList` clears the list it is given and fills it in place, and `readBlocks` gives it the members of the caller's state. If `customKeywords` has the wrong type, the two id lists have already been replaced when the function returns false. If a non-string turns up in the middle of an array, that list holds only the items before it. The existing comment admits that the state is half read after false, so each caller has to know that and throw the state away.

Both points have one remedy, which is to finish the lists before the state sees them. I make `readList` return `std::optional<QStringList>`, where nullopt stands for a wrong type and an empty list for a missing or null member. This matches how `json::optString` and `json::asInteger` already report their results, and it removes the partly filled output parameter. `readBlocks` then collects three optionals and assigns the members only when all three hold a value.

The rules differ between the lists, so I put a small function for each kind on top of `readList`. `readIdSet` removes duplicates, and `readKeywords` also applies the upper case and the limit. I do not want flags on `readList` itself, because its job of checking types is the same for all three members. For the duplicates, `QStringList::removeDuplicates` does exactly what an ordered set needs: it keeps the first occurrence of each string and the order of the rest. Ids are compared exactly as written, since nothing suggests that their case is insignificant.

The order of the steps matters for keywords. Upper-casing has to come first, because two spellings that differ only in case become equal through it, and duplicates removed earlier would miss them. The limit has to come last, so that a repeated word does not use up one of the ten places. When more than ten distinct keywords remain, the first ten stay. I prefer that to failing the read, because one surplus keyword would then cost the profile all of its lists.

Take an object with `blockedPlaylistIds` set to `["a","b","a"]` and `customKeywords` set to `["slime","SLIME"]`. Today the read succeeds and the state holds a, b, a and both spellings of the keyword. With the new reader it also succeeds, but the state holds a, b and the single keyword SLIME. `enabledFilterIds` is missing from that object, and it comes out empty in both cases.

Now take a state that already blocks playlist x, and read `{"blockedPlaylistIds":["a"],"customKeywords":[7]}` into it. Today `readBlocks` returns false, but `blockedPlaylistIds` has become a and `customKeywords` is empty. With the new reader the result is still false, and the state still blocks x with its other two lists unchanged. Type checking also stays complete: `readList` goes through the whole array before the limit applies, so a number in twelfth place among the keywords still fails the read.

The signature of `readBlocks` and its return value for a given object stay the same, so callers compile as before. The service uses it as a condition, once in a chain with `readGlobal` for the legacy record and once with a separate state called `read`. I expect neither to rely on partly read lists after false, though the legacy branch is worth checking. The JSON format does not change either. The next time the service saves a state that was read this way, the tidied lists are probably what it writes, and surplus keywords are then gone from storage too.

I leave `readGlobal` as it is. Its two members have no set or limit to enforce, and it still resets and fills the state directly. Since the two readers now differ in what they leave behind after false, the comments have to say so. The opening description currently claims that both fill the state directly, and the remark above `readBlocks` describes the half-read state, so both need rewriting. A short remark above `readGlobal` makes the contrast clear where someone would look for it.

Tests should pin down the order and the boundaries rather than just the presence of items. I would check that a repeated id keeps its first position, and that two spellings of one keyword collapse into one. Ten distinct keywords should all survive, and with eleven only the last should go. One case should put a duplicate among eleven entries, so that ten distinct ones remain and none is lost. For failures, a state filled beforehand should keep all three lists when only the last member is wrong, and a non-string after the tenth keyword should still give false.

@@ -1,31 +1,61 @@
 /*
  * Turns the parental state into JSON and back in two separate halves, and decides whether an
  * unlocked session still counts. The global half carries the PIN switch and the session end, the
- * block half the three lists of one profile. The readers fill the state passed in directly and
- * report a member of the wrong type by returning false.
+ * block half the three lists of one profile. Both readers report a member of the wrong type by
+ * returning false. The global reader fills the state passed in directly; the block reader first
+ * brings the lists into the form the state promises and sets them only when all three are good.
  */
 #include "profiles/parental/parental_control_state.h"
+
+#include <optional>
+#include <utility>
 
 namespace tesk {
 
 namespace {
 
-// Clears the list first, so a missing or null member succeeds as empty. On false the list may hold
-// the items before the first non-string.
-bool readList(const Json &object, const char *key, QStringList &out)
+// The strings as stored; empty for a missing or null member, nullopt when the member is not an
+// array or any item is not a string.
+std::optional<QStringList> readList(const Json &object, const char *key)
 {
-    out.clear();
+    QStringList items;
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        return true;
+        return items;
     if (!it->is_array())
-        return false;
+        return std::nullopt;
     for (const Json &item : *it) {
         if (!item.is_string())
-            return false;
-        out.append(json::qstr(item.get<std::string>()));
+            return std::nullopt;
+        items.append(json::qstr(item.get<std::string>()));
     }
-    return true;
+    return items;
+}
+
+// An ordered set: a repeated id keeps its first place.
+std::optional<QStringList> readIdSet(const Json &object, const char *key)
+{
+    auto ids = readList(object, key);
+    if (ids)
+        ids->removeDuplicates();
+    return ids;
+}
+
+constexpr int kMaxKeywords = 10;
+
+// Upper case comes first, so that spellings differing only in case count as one keyword; the limit
+// comes last, so that a repeated keyword takes no place.
+std::optional<QStringList> readKeywords(const Json &object, const char *key)
+{
+    auto keywords = readList(object, key);
+    if (!keywords)
+        return std::nullopt;
+    for (QString &keyword : *keywords)
+        keyword = keyword.toUpper();
+    keywords->removeDuplicates();
+    if (keywords->size() > kMaxKeywords)
+        keywords = keywords->mid(0, kMaxKeywords);
+    return keywords;
 }
 
 } // namespace
@@ -64,6 +94,8 @@
     return object;
 }
 
+// Resets and fills the state as it goes, unlike readBlocks: after false the global half may be
+// partly read.
 bool ParentalControlState::readGlobal(const Json &object, ParentalControlState &state)
 {
     if (!object.is_object())
@@ -86,13 +118,20 @@
     return true;
 }
 
-// Stops at the first list that fails, leaving later ones untouched, so after false the state is
-// half read.
+// Sets all three lists or none: after false the state is as it was.
 bool ParentalControlState::readBlocks(const Json &object, ParentalControlState &state)
 {
-    return object.is_object() && readList(object, "blockedPlaylistIds", state.blockedPlaylistIds)
-           && readList(object, "enabledFilterIds", state.enabledFilterIds)
-           && readList(object, "customKeywords", state.customKeywords);
+    if (!object.is_object())
+        return false;
+    auto playlistIds = readIdSet(object, "blockedPlaylistIds");
+    auto filterIds = readIdSet(object, "enabledFilterIds");
+    auto keywords = readKeywords(object, "customKeywords");
+    if (!playlistIds || !filterIds || !keywords)
+        return false;
+    state.blockedPlaylistIds = std::move(*playlistIds);
+    state.enabledFilterIds = std::move(*filterIds);
+    state.customKeywords = std::move(*keywords);
+    return true;
 }
 
 } // namespace tesk
